A network item is marked unavailable, with the "not found" text, when the last matching adapter has an empty description, even though the adapter is there. The machine then loses a test it should get. Whether a wired or wireless item is available should depend on a matching adapter being present. If that adapter has no description, the detail line should show its hardware address instead.

The loop in DetectAdapters writes the description of each suitable adapter to m_detail, and the code after it treats an empty m_detail as proof that no adapter exists. That mixes up two questions: whether an adapter was found, and whether it has text to show. An adapter record with an empty description passes the filters, because neither "Virtual" nor "Bluetooth" can occur in an empty text. It still leaves m_detail empty, so the item gets IDS_NOT_FOUND and ITEM_UNAVAILABLE. In the wired case matches has already been incremented, so the function contradicts its own count.

Take one wired adapter of type 6 with an empty description and a filled macText. Today matches becomes 1, m_detail stays empty, and the item becomes unavailable. With the new lines matches is 1, the line shows macText, m_lightCount is 1 and the function leaves m_state alone. Now take two wired adapters, the first described as "Adapter A" and the second with no description. Today the second assignment wipes the first name, so the item is reported as not found although matches is 2. With the new lines the line is formatted with IDS_ITEM_PORTS and 2, and ShowUnitLights gets 2.

I let matches decide, for both kinds of item. Skipping records without a description would be simpler, but it would be wrong for wired items: NicAdapterSkip accepts such an adapter, and the network test uses the same rule, so the tile would hide a port that the test examines. Keeping the IsEmpty check and only substituting macText would fix the common case, but availability would still depend on display text, and a record with both fields empty would again count as missing. With the count, such a record leaves the line blank but the item available, which is the more truthful result.

Counting wireless adapters has a side effect that I have to contain. Today matches stays 0 for a wireless item, so its m_lightCount becomes 0 and the port text is never used. Once wireless adapters are counted too, both the light count and the branch for several ports need an explicit test of wired. Otherwise two wireless adapters would turn into a port count with sub-lights. As before, the last matching adapter supplies the text, and an adapter with a description still shows that description.

Tests should cover a single wired and a single wireless adapter without a description, each expecting macText and an available item. A pair of wired adapters whose second description is empty should give the count of 2 and two lights. Two described wireless adapters should still show the last description with m_lightCount 0, and a list with no matching adapter should still give IDS_NOT_FOUND and ITEM_UNAVAILABLE.

@@ -34,6 +34,12 @@
 
 int Lights(int units) { return units < 0 ? 0 : (units > kMaxLights ? kMaxLights : units); }
 
+// What the detail line shows for an adapter: its description, or its hardware address when the
+// description is empty.
+CString AdapterLine(const NicAdapter& nic) {
+    return nic.description.empty() ? nic.macText.c_str() : nic.description.c_str();
+}
+
 }  // namespace
 
 ItemDetectionProbes g_ItemDetectionProbes = {WindowsBatteryFlag, WindowsMonitorCount, WindowsKeyboardLayout,
@@ -51,21 +57,22 @@
     int matches = 0;
     for (const NicAdapter& nic : NicAdapterRecords(kNicAdapterRecords)) {
         if (NicVirtualOrBluetooth(nic.description)) continue;
-        if (wired && NicAdapterSkip(nic.adapterType, nic.description) == NicSkip::None) {
-            ++matches;
-            m_detail = nic.description.c_str();
-        } else if (!wired && nic.adapterType == kWireless) {
-            m_detail = nic.description.c_str();
-        }
+        const bool ofItem = wired ? NicAdapterSkip(nic.adapterType, nic.description) == NicSkip::None
+                                  : nic.adapterType == kWireless;
+        if (!ofItem) continue;
+        ++matches;
+        m_detail = AdapterLine(nic);
     }
-    if (m_detail.IsEmpty()) {
+    // The count decides, not the text: an adapter may come without a description.
+    if (matches == 0) {
         m_detail.LoadString(IDS_NOT_FOUND);
         m_state = ITEM_UNAVAILABLE;
         return;
     }
-    // One wired adapter is named on the line; several are counted, one sub-light each.
-    m_lightCount = Lights(matches);
-    if (matches > 1) {
+    // One wired adapter is named on the line; several are counted, one sub-light each. A wireless
+    // item names its last adapter and has no sub-lights.
+    m_lightCount = wired ? Lights(matches) : 0;
+    if (wired && matches > 1) {
         m_detail.Format(IDS_ITEM_PORTS, matches);
         ShowUnitLights(matches);
     }
